The helpers that list jails in these tests can hide a broken listing. If a step returns an id that does not advance, the walk never ends. The jail id written into the answer is not compared with the returned one. The buffer-size checks read errno late, where an earlier refusal's value can satisfy them. A faulty step should fail its test promptly and for its own reason.

At the end of each round, Walk appends the entry to out and sets last = jid, without comparing the two ids first. As far as I can tell, last is what the next request carries as lastjid, so the loop depends on jail_get returning a larger id each time. That ordering is exactly what these tests are meant to establish. If the listing returned jail 1 again after jail 1, last would stay 1, the same entry would be appended again, and the loop would continue until memory or the test time-out ran out.

I compare jid with last before the entry is stored. With both equal to 1, the new lines report "jail 1 listed after jail 1", set *end_errno to 0 and break, so jailparam_free still runs. I choose 0 because a caller that expects ENOENT at the end of the list must not take this stop for a normal end. A cap on the number of rounds would also end the loop, but it would need an arbitrary number and would not say which step went wrong. Ids start above 0, so the first round, where last is 0, passes the comparison.

The platform interface says that jail_get returns the jail id and also fills the other values requested. Walk holds that second copy in jp[1], and Step has a local jid for it, but neither compares it with the return value. Both now do. In Step the comparison runs whenever the return value is not -1, because a refused call promises nothing about the buffers. This also catches any other negative return value, which would not match the jid buffer.

Step has a separate problem with errno. After jail_get it may assign errbuf to a std::string, and on return it probably frees heap buffers such as ip, and only then does the test look at errno. Nothing clears errno beforehand either. The refusals for the 8-byte address buffer and the 8-byte name buffer both expect EINVAL, one after the other. If the second call returned -1 without setting errno, the value left by the first could satisfy the check. Under the new lines errno is 0 before the call, so that same fault makes Step return 0, which does not equal -EINVAL.

I make Step return the jail id or -errno, computed directly after the call. Saving errno and restoring it before the return would not be enough, because the local buffers are destroyed after that point. Replacing them with fixed arrays would avoid the frees, but a write past an 8-byte buffer would then be harder for a memory checker to notice. The test keeps its expectations: 1 and 12 bytes for the call that fits, -EINVAL with an empty errmsg for the two small buffers, and -ENOENT after the last jail.

@@ -364,6 +364,15 @@
       w.ip4.push_back(std::to_string(a[off]) + "." + std::to_string(a[off + 1]) + "." +
                       std::to_string(a[off + 2]) + "." + std::to_string(a[off + 3]));
     }
+    int listed = 0;
+    std::memcpy(&listed, jp[1].jp_value, sizeof listed);
+    EXPECT_EQ(listed, jid) << "the \"jid\" value against the id returned";
+    // Each step must move past the last one, or the walk would never end.
+    if (jid <= last) {
+      ADD_FAILURE() << "jail " << jid << " listed after jail " << last;
+      *end_errno = 0;  // not the end of the list
+      break;
+    }
     out.push_back(w);
     last = jid;
   }
@@ -428,7 +437,8 @@
   EXPECT_EQ(*Read().ByJid(jid)->Param("ip4.addr"), "10.0.0.3,10.0.0.1,10.0.0.2");
 }
 
-// One step of the listing: jail_get with fixed buffers.
+// One step of the listing: jail_get with fixed buffers. The jail id, or
+// -errno of this very call.
 int Step(platform::Jails& jails, int lastjid, size_t name_size, size_t ip_size, size_t* ip_len,
          std::string* errmsg = nullptr) {
   int jid = 0;
@@ -443,10 +453,16 @@
       {const_cast<char*>("ip4.addr"), 9}, {ip.data(), ip.size()},
       {const_cast<char*>("errmsg"), 7},  {errbuf, sizeof errbuf},
   };
+  errno = 0;
   int rc = jails.jail_get(iov, 14, 0);
+  // Taken at once: the copies below and freeing the buffers may change errno.
+  int result = rc == -1 ? -errno : rc;
+  if (rc != -1) {
+    EXPECT_EQ(jid, rc) << "the \"jid\" value against the id returned";
+  }
   if (ip_len) *ip_len = iov[11].iov_len;
   if (errmsg) *errmsg = errbuf;
-  return rc;
+  return result;
 }
 
 TEST_F(JailsTest, JailGetRefusesBuffersTooSmall) {
@@ -458,14 +474,11 @@
   // The kernel refuses a buffer too small with EINVAL and no text of its
   // own; a string too long for its buffer fails as an address list does.
   std::string errmsg;
-  EXPECT_EQ(Step(jails(), 0, 256, 8, nullptr, &errmsg), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Step(jails(), 0, 256, 8, nullptr, &errmsg), -EINVAL);
   EXPECT_EQ(errmsg, "");
-  EXPECT_EQ(Step(jails(), 0, 8, 128, nullptr, &errmsg), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Step(jails(), 0, 8, 128, nullptr, &errmsg), -EINVAL);
   EXPECT_EQ(errmsg, "");
-  EXPECT_EQ(Step(jails(), 1, 256, 128, nullptr), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Step(jails(), 1, 256, 128, nullptr), -ENOENT);
 }
 
 // The look-up key is the first of lastjid, jid (not 0) and name that holds
